The capture store tests should prove that each value lands in its own element of the buffer. Today the per-type test feeds both channels the same bytes, so swapped channels pass, and apart from the stored row it looks only at the element just before it. The test of two hits on one row looks at that row alone, so a value written elsewhere goes unnoticed. For every output type, channel order and an otherwise untouched buffer should be checked. A run of hits that fills a multi-channel buffer should also be checked element by element. A misplaced sample silently corrupts a recording.

The per-type test hands the same byte vector, c.bytes, to channel 0 and channel 1, makes one output call at time 0.5 and compares elements (2, 0) and (2, 1) with that vector. This proves that the bytes arrive unconverted. It does not prove which channel they came from, because the two expected values are identical by construction.

Take the uint16 case. Both inputs are 65535, so row 2 should hold the bytes FF FF FF FF. If the store read channel 1 first and channel 0 second, or read channel 0 twice, row 2 would hold the same four bytes and the test would pass. With 65535 on channel 0 and 258 on channel 1, a little-endian machine should store FF FF 02 01. Swapped channels give 02 01 FF FF and fail both comparisons, and reading channel 0 twice fails the second one.

This matters because the host keeps one separately addressed signal element per input channel. The block therefore probably gathers a row through one pointer per channel, and not with a single block copy. An index slip in such a loop is a plausible mistake, and equal inputs are the one choice of data that hides it.

The second weakness is the check of the surroundings. The present test reads one element outside the stored row, (1, 1), to catch a copy that begins too early. A copy that ends too late spills into (3, 0), which nothing reads. If the store wrote three elements where the row has two, the present assertions would still hold. The buffer has five rows of two channels with the default window, so eight elements lie outside row 2, and reading all eight costs nothing.

I put that scan into a helper, expectZeroOutsideRow, which takes the block and the index of the one row that may hold values. It reads the row count, channel count and type from the buffer's own geometry and builds the zero element from elementWidth, so it works for one-byte types and doubles alike. It compares raw bytes through elementBytes, since element() is meant for double buffers. Each failure names its row and channel, because a bare byte mismatch inside two loops would not say where the stray value lies.

For the values, I consider keeping one value per case and deriving the second channel from it, for example by flipping every bit. That would leave the table alone, but it breaks for the unsigned maxima: 65535 and 4294967295 flip to zero. Zero is also what an unwritten element holds, so a missing store on channel 1 would then go unseen, which the present test does catch. Two explicit values per type avoid the trap and are easier to read in a failure.

StoreCase therefore carries first and second in place of bytes. Two rules apply to every pair: the values differ from each other, and neither is zero. The first values stay as they are, so the sign cases described above the table keep their meaning, and so does the boolean byte 2. The second values add something where they can. For int8, int16 and int32 they are the largest positive values, while 258 and 65537 have bytes that differ within the value, so a reversed byte order would show. The boolean case gets 1 as its partner.

The element width rule in the struct's comment now has to hold for both vectors. The table satisfies it the same way as before, by spelling the exact type in each bytesOf argument. The case names come from typeId alone, so the generated test names are unaffected.

The test with two hits on row 1 has the same blind spot. It checks that 7.0 and 8.0 replace the earlier values, but if the hit at 0.3 also wrote to row 2, or the hit at 0.25 left something in row 0, it would pass. Calling the helper with row 1 after the existing comparisons closes that and leaves both comparisons in place.

One written row still says little about how rows follow one another, so I also want a test that fills the buffer. Three channels and five rows give fifteen elements. Because the two counts differ, a column-by-column layout cannot pass by symmetry. Row r receives 10(r + 1), 10(r + 1) + 1 and 10(r + 1) + 2, so the values run from 10, 11, 12 in row 0 to 50, 51, 52 in row 4. All fifteen are distinct and nonzero, which lets a wrong value be traced to the place it belongs. Each row is compared after all five hits, so a later store that damages an earlier row fails too.

The times are 0.25 times r, which doubles hold exactly. Dividing by the sample time and adding 0.5 gives r + 0.5, which truncates to r, so rounding plays no part here. The last hit falls at 1.0, the end of the window, and its index 4 is the last of the five rows. I take it from the row count formula that the end of the window is meant to be recorded. That the output method applies no stricter limit of its own is probable, and the first run has to confirm it. The test asserts the row count before it loops, because reading rows that do not exist would run outside the buffer.

All of this stays within the tests and asks for no new behaviour of the block. The unconverted comparison, the empty error status and the zero at (1, 1) all remain checked, the last as part of the wider scan. I also extend the summary at the top of the file, since the placement of values becomes something these tests promise. What should be pinned down in the end is simple: the right channel, the right row, and nothing anywhere else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What mdlStart allocates and what mdlOutputs stores: the zeroed buffer,
-// values of every output type unconverted, whole rows replaced.
+// values of every output type unconverted, each in its own element and
+// nowhere else, whole rows replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,12 +37,14 @@
     }
 }
 
-// One value of each output type, as the port carries it.
+// Two values of each output type, as the port carries them.
 struct StoreCase {
     int32_t typeId;
-    // Its length has to equal the element width of typeId, since it is compared with the stored
-    // element whole.
-    std::vector<unsigned char> bytes;
+    // The values of channel 0 and channel 1. They differ from each other, so that swapped channels
+    // show, and from zero, so that a channel left unwritten does. The length of each has to equal
+    // the element width of typeId, since it is compared with the stored element whole.
+    std::vector<unsigned char> first;
+    std::vector<unsigned char> second;
 };
 
 // Names the case in test output.
@@ -57,6 +60,19 @@
     return bytes;
 }
 
+// Expects zero in every element of the live buffer outside row `written`. The comparison is on raw
+// bytes, so it serves every output type.
+void expectZeroOutsideRow(Recorder& block, int32_t written) {
+    const CaptureGeometry g = block.geometry();
+    const std::vector<unsigned char> zero(static_cast<std::size_t>(elementWidth(g.typeId)), 0);
+    for (int32_t r = 0; r < g.rows; ++r) {
+        if (r == written) continue;
+        for (int32_t c = 0; c < g.channels; ++c) {
+            EXPECT_EQ(block.elementBytes(r, c), zero) << "row " << r << ", channel " << c;
+        }
+    }
+}
+
 class CaptureStore : public ::testing::TestWithParam<StoreCase> {};
 
 // The inputs go in as raw bytes and not through record(), which takes doubles and casts them to
@@ -68,31 +84,38 @@
     config.typeId = c.typeId;
     Recorder block(config);
     block.start();
-    block.host().setInputRaw(0, c.bytes.data(), c.bytes.size());
-    block.host().setInputRaw(1, c.bytes.data(), c.bytes.size());
+    block.host().setInputRaw(0, c.first.data(), c.first.size());
+    block.host().setInputRaw(1, c.second.data(), c.second.size());
     block.output(0.5);
     EXPECT_EQ(block.error(), "");
-    EXPECT_EQ(block.elementBytes(2, 0), c.bytes);
-    EXPECT_EQ(block.elementBytes(2, 1), c.bytes);
-    // With two channels per row, element (1, 1) lies directly before (2, 0), so a copy that began
-    // too early would show here.
-    EXPECT_EQ(block.elementBytes(1, 1), std::vector<unsigned char>(c.bytes.size(), 0));
+    EXPECT_EQ(block.elementBytes(2, 0), c.first);
+    EXPECT_EQ(block.elementBytes(2, 1), c.second);
+    // With two channels per row, element (1, 1) lies directly before row 2 and element (3, 0)
+    // directly after it, so a copy that began too early or ended too late would show here.
+    expectZeroOutsideRow(block, 2);
 }
 
 // The largest values expose a wrong sign: 65535 read as int16 and 4294967295 read as int32 are
 // both -1. The lowest int32 is written as a difference because 2147483648 does not fit an int.
 INSTANTIATE_TEST_SUITE_P(Types, CaptureStore,
-                         ::testing::Values(StoreCase{OUTPUT_DOUBLE, bytesOf(-0.1)},
-                                           StoreCase{OUTPUT_SINGLE, bytesOf(0.1f)},
-                                           StoreCase{OUTPUT_INT8, bytesOf(int8_t{-5})},
-                                           StoreCase{OUTPUT_UINT8, bytesOf(uint8_t{250})},
-                                           StoreCase{OUTPUT_INT16, bytesOf(int16_t{-3})},
-                                           StoreCase{OUTPUT_UINT16, bytesOf(uint16_t{65535})},
+                         ::testing::Values(StoreCase{OUTPUT_DOUBLE, bytesOf(-0.1), bytesOf(0.7)},
+                                           StoreCase{OUTPUT_SINGLE, bytesOf(0.1f), bytesOf(-2.5f)},
+                                           StoreCase{OUTPUT_INT8, bytesOf(int8_t{-5}),
+                                                     bytesOf(int8_t{127})},
+                                           StoreCase{OUTPUT_UINT8, bytesOf(uint8_t{250}),
+                                                     bytesOf(uint8_t{7})},
+                                           StoreCase{OUTPUT_INT16, bytesOf(int16_t{-3}),
+                                                     bytesOf(int16_t{32767})},
+                                           StoreCase{OUTPUT_UINT16, bytesOf(uint16_t{65535}),
+                                                     bytesOf(uint16_t{258})},
                                            StoreCase{OUTPUT_INT32,
-                                                     bytesOf(int32_t{-2147483647 - 1})},
-                                           StoreCase{OUTPUT_UINT32, bytesOf(uint32_t{4294967295u})},
+                                                     bytesOf(int32_t{-2147483647 - 1}),
+                                                     bytesOf(int32_t{2147483647})},
+                                           StoreCase{OUTPUT_UINT32, bytesOf(uint32_t{4294967295u}),
+                                                     bytesOf(uint32_t{65537u})},
                                            // A boolean byte other than 0 and 1 is kept as it is.
-                                           StoreCase{OUTPUT_BOOLEAN, bytesOf(uint8_t{2})}),
+                                           StoreCase{OUTPUT_BOOLEAN, bytesOf(uint8_t{2}),
+                                                     bytesOf(uint8_t{1})}),
                          [](const ::testing::TestParamInfo<StoreCase>& p) {
                              // GoogleTest wants unique names of letters, digits and underscores;
                              // each type id occurs once and none is negative, so the number
@@ -111,6 +134,27 @@
     block.record(0.3, {7.0, 8.0});  // (0.3 / 0.25) + 0.5 truncates to row 1 too
     EXPECT_EQ(block.element(1, 0), 7.0);
     EXPECT_EQ(block.element(1, 1), 8.0);
+    expectZeroOutsideRow(block, 1);
+}
+
+// One hit per row fills the buffer with fifteen different values, read back only after the last
+// hit. Rows and channels differ in number, so a buffer laid out by column would not pass.
+TEST(CaptureRows, ConsecutiveHitsFillTheBufferRowByRow) {
+    RecorderConfig config;
+    config.channels = 3;
+    Recorder block(config);
+    block.start();
+    ASSERT_EQ(block.geometry().rows, 5);
+    for (int32_t r = 0; r < 5; ++r) {
+        const double first = 10.0 * (r + 1);
+        block.record(0.25 * r, {first, first + 1.0, first + 2.0});
+    }
+    EXPECT_EQ(block.error(), "");
+    for (int32_t r = 0; r < 5; ++r) {
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(block.element(r, c), 10.0 * (r + 1) + c) << "row " << r << ", channel " << c;
+        }
+    }
 }
 
 // Rounding would make 2.7 three channels. The port's width, set by the sizes call, and the
